A guest group following its escort walks the whole of the escort's recorded trail, even where the escort turned back or went round in a circle. If the escort goes out and returns along the same way, the group still heads for the far end and back again, sometimes past the escort it is following. I want the group to skip such detours: when the escort is back at a point it already passed, or the trail comes back to where the group stands, the group takes the shorter way. It must still keep to ground the escort walked, and a trail without loops must be followed as it is today.

follow_target records the escort's position whenever it is more than kTrailStep, 8 units, from the newest trail point. It then pops points from the front while the group is within kTrailReached, 12 units, of them. The trail is therefore a faithful copy of everything the escort did, in order. The distance summed afterwards runs along all of it, so each detour counts in full.

The cause is that both operations look at one end of the trail. Recording compares the escort only with trail.back(), so it never notices that the escort is standing on a much older point. Popping examines only trail.front(), so a later point right beside the group is ignored as long as the front one is further away than 12 units. A turn back or a circle therefore stays in the trail until the group has walked it.

Take a group standing at (0, 0) and an escort that walks along the x axis in steps of 10 to x = 100, with follow_target called after each step. The points at 0 and 10 are popped, so the trail holds 20 to 100 and the distance is 20 + 80 = 100. If the escort then returns to x = 60, the present lines append 90, 80, 70 and 60, and the distance grows to 140 although the escort has come nearer. With the loop cut, each step back removes the point beyond it. The trail ends at 60 again and the distance is 60.

The first part of the solution is to look for the oldest trail point within rejoining range of the escort and to drop everything after it. I choose the oldest one because it removes the longest detour at once, including any smaller loops inside it. I do this before the recording test. After a cut the newest point is at most 8 units from the escort, so the existing condition adds nothing until the escort moves on.

The rejoining range needs care. If I used the 12 units of kTrailReached, an ordinary right-angled corner would match: two legs just over 8 units long have a diagonal of about 11.3, so the corner point would vanish. Setting the range equal to kTrailStep avoids that, because the diagonal of such a corner is always longer than 8. On a straight walk the only match is the newest point, and nothing follows it to be dropped.

Cutting on the escort's side is not enough, because the start of a circle may already have been popped. Suppose the same group stands still while the escort walks a square through (100, 0), (100, 100) and (0, 100), and then comes down to (0, 10). The front is (20, 0), more than 22 units from the escort, so no point is rejoined. Today the distance is 20 + 80 + 100 + 100 + 90 = 390 and the target is (20, 0). The group would set off round the whole square with its escort 10 units away.

So the second part searches from the newest point backwards for one within kTrailReached of the group, and drops everything up to and including it. If that point is the last one, it stays, because the code below reads trail.front() and trail.back() and needs one point. In the square example only (0, 10) remains and the distance is 10. That is below kFollowStop, so the group probably stands and waits. Where the reached points form an unbroken run at the front, the result equals that of the present loop.

I considered aiming straight at the escort whenever it is close in a direct line. That would be simpler, but it gives up what the comment above follow_target promises, namely that walking the escort's own path keeps the group off walls. Both of my shortcuts only join places the trail already contains. The gap where a loop closes is at most 8 units, and the group skips ahead only to a point that the present code would already count as reached.

Neither helper can empty the trail. The cut keeps the rejoined point, and the front point always survives it, so a group on its way to the front keeps its target. Both are linear searches over at most about kTrailMax, 400, points per call. The length sum already walks the trail in the same way, so the cost stays of the same order. They only need the deque and a position, so they can be free functions beside length, and the class declaration does not change.

Tests should pin down both examples: the escort returning to x = 60 gives a follow_distance of 60 with (20, 0) still the target, and the square closing at (0, 10) leaves one trail point. A right-angled corner walked in steps of 10 should keep its corner point, and a straight walk should give the same trail as before. Existing tests call follow_target directly and check whether it returns a target. I still have to check that none of them moves an escort back and forth and expects the trail to grow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "engine/ai_cmps.h"
 #include "engine/level_system.h"
@@ -16,6 +18,9 @@
 // Following the escort's trail.
 constexpr float kTrailStep = 8.f;
 constexpr std::size_t kTrailMax = 400;
+// The escort this near an earlier point is back on its trail. Not more than the step between
+// points, or ordinary corners would count as loops.
+constexpr float kTrailRejoin = kTrailStep;
 constexpr float kTrailReached = 12.f;
 constexpr float kFollowStop = 50.f;
 constexpr float kFollowEase = 40.f;
@@ -33,6 +38,31 @@
 float length(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool is_zero(sf::Vector2f v) { return v.x == 0.f && v.y == 0.f; }
+
+// Once the escort is back at a point it already passed, everything after that point was a
+// detour. The oldest such point counts, so smaller loops inside the detour go with it.
+void cut_loop(std::deque<sf::Vector2f>& trail, sf::Vector2f lead) {
+    const auto rejoined =
+        std::find_if(trail.begin(), trail.end(), [lead](const sf::Vector2f& point) {
+            return length(lead - point) <= kTrailRejoin;
+        });
+    if (rejoined == trail.end()) return;
+    trail.erase(std::next(rejoined), trail.end());
+}
+
+// Drops the trail up to the newest point the group has reached, also when older points were
+// never reached: the trail has come back to the group, which need not walk the way round.
+// The last point always stays.
+void drop_reached(std::deque<sf::Vector2f>& trail, sf::Vector2f p) {
+    const auto reached =
+        std::find_if(trail.rbegin(), trail.rend(), [p](const sf::Vector2f& point) {
+            return length(point - p) <= kTrailReached;
+        });
+    if (reached == trail.rend()) return;
+    auto next = reached.base();  // the point after the reached one
+    if (next == trail.end()) --next;
+    trail.erase(trail.begin(), next);
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
     return out;
 }
 
-// Walking the escort's own path keeps the group off walls the escort went round.
+// Walking the escort's own path keeps the group off walls the escort went round. Where that path
+// comes back to itself or to the group, the loop is left out; the rest is walked as recorded.
 std::optional<sf::Vector2f> GuestGroupComponent::follow_target() {
     if (!escort) return std::nullopt;
     if (escort != trail_owner) {
@@ -114,10 +145,11 @@
         trail_owner = escort;
     }
     const sf::Vector2f lead = escort->get_position();
+    cut_loop(trail, lead);
     if (trail.empty() || length(lead - trail.back()) > kTrailStep) trail.push_back(lead);
     if (trail.size() > kTrailMax) trail.pop_front();
     const sf::Vector2f p = position();
-    while (trail.size() >= 2 && length(trail.front() - p) <= kTrailReached) trail.pop_front();
+    drop_reached(trail, p);
 
     float total = length(trail.front() - p);
     for (std::size_t i = 1; i < trail.size(); ++i) total += length(trail[i] - trail[i - 1]);
